Fullscreen can only be chosen before the game starts. Once the window is open, no key switches it, so a player who wants to change has to quit and start again. Pressing F11 should switch the running game between fullscreen and its window, once per press even if the key is held. The picture should fit the new size straight away, and frame pacing should suit the display the window is on after the switch. If the switch fails, log an error and keep playing. Scripted and screenshot runs should ignore F11, because their pictures must repeat exactly.

PollEvents reacts to two keys of its own: Escape sets quit_, and F1 calls the debug menu hook. No key there concerns the window's mode. From the command-line options I know that fullscreen is a startup setting that is off by default, so the mode a run begins with is the mode it keeps. For a player in the middle of a game, quitting and restarting is a heavy price for something desktop games usually put on one key. F11 is the customary choice, and neither of the two comparisons in PollEvents uses it.

The key test belongs beside F1, inside the block that requires event.key.repeat == 0. That condition matters more here than for the debug menu. Without it, a held F11 would send the window in and out of fullscreen at the keyboard's repeat rate, and each switch can be slow. With it, holding the key gives one SDL_KEYDOWN with repeat 0 and therefore one switch. The comment above the condition names only F1, so it should cover both keys.

Runs that must repeat exactly need separate treatment. The check on options_.script below the key block keeps stray input away from a scripted game, but it does not cover a run that has only a screenshot option. A change of window size would alter the picture in both cases. I therefore test options_.deterministic(), which is true when either a script or a screenshot is given. Escape and F1 keep working in such runs as they do now.

For the switch itself I ask SDL for the present state instead of keeping a flag in Session. A flag would have to start from the option and could drift if the window manager changed the mode by itself. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit: its value is 0x1001, and masking that with 0x1 gives a nonzero result. One test therefore recognises both kinds of fullscreen, however the window was opened. A plain window gives 0, so the next press asks for fullscreen, and the press after that passes 0 to leave it.

I choose the desktop kind over SDL_WINDOW_FULLSCREEN because it covers the screen without changing the display's video mode. A real mode change can disturb other windows and would tie the result to whatever mode SDL picks for this window's size. The game's layout already adapts to the drawable it gets, so it has no need of a special mode.

After a successful switch everything that depends on the size has to follow, and Resize already does that, ending with renderer_.Invalidate(). SDL normally queues a size event, which PollEvents would handle, but I call Resize directly as well. If the window already had the size of the screen, there may be no size event, yet the window's contents may still need a fresh draw. If an event does arrive afterwards, Resize runs a second time with the then current size, which costs one extra redraw at most.

Pacing is the less obvious part. Run decides vsync_ once, before the loop, from window_.refreshRate() and the target rate. Suppose the target is 60 and the game starts on a 60 Hz display: the difference is 0, and vsync_ becomes true if SetSwapInterval(1) succeeds. The player then drags the window to a 144 Hz display and presses F11. Under the present decision vsync_ would stay true, and the swap would pace the game at the wrong display's rate. Decided again after the switch, the difference is 84, vsync_ becomes false and the swap interval is set to 0, so the timer paces frames instead.

For that reason the decision moves out of Run into a method of its own, ChoosePacing, which Run calls at the same point as before and the switch calls after Resize. The condition stays as it is, including the tolerance of 1 and the rule that a refresh rate of 0 rules out pacing by the display. Setting the interval again also helps if a driver forgets it across a mode change. Deciding on every frame would cover a plain drag between displays too, but it would query the display constantly, and that is a different feature from this one.

SDL_SetWindowFullscreen returns 0 on success. On any other result I log the text from SDL_GetError and return before Resize and ChoosePacing. The window probably is as it was in that case, so there is nothing to adjust. I leave failed_ alone, because it belongs to files that could not be written and decides the exit code, and a refused fullscreen switch is no reason for the process to end with 1.

A check by hand should cover one press in each direction, a held key, a game started in fullscreen, and a press during a scripted and a screenshot run, where the window must not change. The size that a game started in fullscreen returns to comes from SDL and still has to be checked on each platform. A drag to a display with another refresh rate followed by F11 would confirm that pacing is decided anew.

@@ -61,6 +61,8 @@
  private:
   void Resize();
   void PollEvents();
+  void ToggleFullscreen();
+  void ChoosePacing();
   void Pace(bool drew);
   bool TakeScreenshot(const std::string& path);
   bool WriteTexts(const std::string& path);
@@ -80,6 +82,8 @@
   bool quit_ = false;
   // Once true it stays true, so a later success can't hide an earlier failed file.
   bool failed_ = false;
+  // Whether the swap paces the frames. Decided before the loop and again after each switch to or
+  // from fullscreen.
   bool vsync_ = false;
   // When the next frame is due in real time; it sets the pace whenever the swap doesn't.
   std::chrono::steady_clock::time_point nextFrame_ = std::chrono::steady_clock::now();
@@ -102,6 +106,38 @@
   renderer_.Invalidate();
 }
 
+// Switches the running window to fullscreen or back. A refusal is logged and the game goes on; it
+// leaves the exit code alone.
+void Session::ToggleFullscreen() {
+  SDL_Window* const window = window_.sdl();
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test
+  // recognises both kinds.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind covers the screen without changing the display's video mode.
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    engine::Log::Error(std::string("cannot switch fullscreen: ") + SDL_GetError(), "Window");
+    return;
+  }
+  // Not left to the size event alone: a window already as large as the screen may get none.
+  Resize();
+  // The window may have been moved to another display since the pacing was last chosen.
+  ChoosePacing();
+}
+
+// Decides whether the display or the timer in Pace sets the frame rate, and sets the swap interval
+// to match.
+void Session::ChoosePacing() {
+  const int fps = TargetFrameRate();
+  // Zero means unknown and rules out pacing by the display. A 59 Hz display counts as matching 60
+  // frames a second; a 144 Hz one doesn't, and Pace sleeps instead.
+  const int refresh = window_.refreshRate();
+  // The display's blanking paces frames when it runs at the tier's rate.
+  vsync_ =
+      !options_.deterministic() && refresh > 0 && std::abs(refresh - fps) <= 1 && window_.SetSwapInterval(1);
+  if (!vsync_) window_.SetSwapInterval(0);
+}
+
 void Session::PollEvents() {
   SDL_Event event;
   auto& input = world_.System<engine::Input>();
@@ -116,11 +152,13 @@
       if (what == SDL_WINDOWEVENT_CLOSE) quit_ = true;
       continue;
     }
-    // Holding a key makes the system send repeats; without this test a held F1 would flip the
-    // debug menu over and over.
+    // Holding a key makes the system send repeats; without this test a held F1 or F11 would flip
+    // the debug menu or fullscreen over and over.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
       if (event.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
       if (event.key.keysym.sym == SDLK_F1 && hooks_.toggleDebugMenu) hooks_.toggleDebugMenu();
+      // Another window size would change the pictures of a run that must repeat exactly.
+      if (event.key.keysym.sym == SDLK_F11 && !options_.deterministic()) ToggleFullscreen();
     }
     // A scripted run is not disturbed by a stray mouse over its window.
     if (!options_.script) bridge_.Handle(event, input);
@@ -194,14 +232,7 @@
   Resize();
   if (!hooks_.build || !hooks_.build(world_, [this] { quit_ = true; })) return 1;
   audio_ = AudioPlayer::Open();
-  const int fps = TargetFrameRate();
-  // Zero means unknown and rules out pacing by the display. A 59 Hz display counts as matching 60
-  // frames a second; a 144 Hz one doesn't, and Pace sleeps instead.
-  const int refresh = window_.refreshRate();
-  // The display's blanking paces frames when it runs at the tier's rate.
-  vsync_ =
-      !options_.deterministic() && refresh > 0 && std::abs(refresh - fps) <= 1 && window_.SetSwapInterval(1);
-  if (!vsync_) window_.SetSwapInterval(0);
+  ChoosePacing();
   bool screenshotTaken = false;
   while (!quit_) {
     PollEvents();
